The port tests leave two uses of --preview unchecked. No test plots to /dev/stdout with stdout piped to a reader that takes the whole stream, so a preview that works only when stdout is a file or the target is /dev/null would pass. No test asks for a preview when the reader goes away partway either, so a picture of an incomplete plot would go unnoticed. Please cover the piped stdout with a preview, and a cut plot with a preview: a FIFO cut in the first or second copy, and a piped stdout cut in the first.

PreviewOfADevice runs today with two cases, StdoutToAFile and DevNull. The first redirects STDOUT_FILENO to s.prn and plots to /dev/stdout, and the second plots to /dev/null. Neither is what a user gets from `korva-plot --output /dev/stdout ... | lpr`, where stdout is a pipe. A pipe differs from the redirected file in the one respect this suite cares about: once the reader has taken the bytes, nothing is left to read back.

The only test that makes stdout a pipe is StdoutWhoseReaderGoesAwayIsAFailedWrite. Its reader stops after 1000 bytes and its command line carries no --preview. It therefore says nothing about a whole stream through a pipe, and nothing about what happens to a picture that was asked for when the plot fails.

The second gap is the more interesting one. plot.h documents that the preview is made from the first copy as it was written, and that a preview can fail after the plot is in place. When a port breaks in the second copy, the first one has already gone out whole, so a picture of it would be possible. The plot has still failed, however, and a fresh PNG beside an error message would suggest otherwise. I want that pinned down with a test.

I expect the program to behave correctly in these cases already. plot() throws Plot_Error when the plot fails, and the header places the preview after a complete plot, so the failing run should never get as far as writing a picture. This is coverage of documented behaviour, and I am not asking the program for anything new.

The pipe set-up sits inside the body of the existing stdout test. Two more tests need it, and copying the pipe, dup2 and reader lines twice would be a poor choice. I move them into the PlotToPort fixture as run_to_stdout_pipe, which takes the arguments and the reader's limit just as run_to_fifo does. The existing test then calls it with command("/dev/stdout") and 1000, and its checks stay as they are.

One detail matters as soon as the reader should take everything. In the present test the limit of 1000 ends the reading, so it does not matter that the child's own STDOUT_FILENO is still a write end of the pipe. With UINT64_MAX as the limit the reader has to see the end of the stream, and it cannot while that descriptor is open. The helper therefore closes STDOUT_FILENO after run_command_line returns and before it asks for reader.received(). Without that, the child would probably sit until the reader's own time limit or the alarm.

Closing stdout there is harmless, because the child's answer does not travel through it. in_child sends what the body returns through a channel of its own and then leaves with _exit. For the 1000-byte test the close changes nothing that is checked, since by then the status and the error text are settled.

For the device cases I replace the to_file flag with a small enumeration, Stdout, whose values are as_it_is, file and pipe. A second bool beside the first would permit a case that claims both a file and a pipe. The three values name exactly the three arrangements, and the test compares against them where it used to test the flag.

Take StdoutToAPipe with a copy of, say, 60,000 bytes. Under the present lines there is no way to express it: to_file true sends the bytes to s.prn, and to_file false leaves stdout as the test program has it. Under the new lines the child's stdout is a pipe, the reader collects all 60,000 bytes, and the test requires run.received to equal the copy from one_copy. It also requires the picture to equal file.png, like the other two cases.

For the cut plots I add a parameterised suite, PreviewOfACutPlot, with three cases: a FIFO cut in the first copy, a FIFO cut in the second, and a piped stdout cut in the first. Each plots with --preview and lets the reader go halfway through a copy. With the same 60,000 bytes the limit is 30,000 for the first-copy cases. For the second-copy case it is 90,000, and the command line then also carries --plot-file and --copies 2.

Each case first proves that the plot really was cut: exit_failed, the exact prefix in run.received, "Broken pipe", and the number of copies the message gives. Without those checks a missing picture could come from some other failure, for example a rejected option, and the test would pass for the wrong reason. Only then does it check that plot.png does not exist and that run.err has no preview line for it.

I leave the exact byte count out of these cases. How much the pipe still holds when the reader closes depends on timing, and the stdout test likewise only checks that the count is at least 1000. The copies text is stable, because half a copy is far from either end: "0 whole copies and a cut one" or "1 whole copy and a cut one".

I considered also checking the folder's complete list of entries after a cut plot. What the driver's copies file looks like after a failed job is a separate question, and I would have to confirm it first, so these cases speak only about the picture. I also leave out a picture that already exists at the preview path, since the header promises nothing definite about it when the plot itself fails.

The comment at the top of the file sums up what it covers, so it should say that a cut plot leaves no preview and that /dev/stdout is tried as a file and as a pipe. The new checks rest on one_copy, content_of and the child helpers that are already in use, and the code needs no further header.

@@ -1,6 +1,7 @@
 // korva-plot's ports: a printer's port (a FIFO) or a pipe whose reader goes away is a failed write
-// that korva-plot reports, and the preview of a plot to a port, to /dev/stdout or to /dev/null is
-// made from the stream as it went out, never read back from the target.
+// that korva-plot reports, and no preview is written of the plot it cut; the preview of a plot to a
+// port, to /dev/stdout (a file or a pipe) or to /dev/null is made from the stream as it went out,
+// never read back from the target.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,6 +127,22 @@
             Port_Reader reader(open_reader(fifo), limit);
             std::ostringstream out, err;
             const int status = run_command_line(args, out, err);
+            return said(status, err, reader.received());
+        }));
+    }
+
+    // Runs the command line in a child whose stdout is a pipe, as a shell's `korva-plot ... | reader`
+    // does; the reader reads up to `limit` bytes, or to the end of the stream when that comes first.
+    Port_Run run_to_stdout_pipe(const std::vector<std::string>& args, std::uint64_t limit) {
+        return parsed(in_child([&] {
+            alarm(child_seconds);
+            int channel[2];
+            if (pipe(channel) != 0 || dup2(channel[1], STDOUT_FILENO) < 0) return std::string("no pipe");
+            close(channel[1]);
+            Port_Reader reader(channel[0], limit);
+            std::ostringstream err;
+            const int status = run_command_line(args, std::cout, err);
+            close(STDOUT_FILENO);  // the last write end: a reader without a limit finds the stream's end
             return said(status, err, reader.received());
         }));
     }
@@ -194,16 +211,7 @@
 // `korva-plot --output /dev/stdout ... | head -c 1000`.
 TEST_F(PlotToPort, StdoutWhoseReaderGoesAwayIsAFailedWrite) {
     const std::string copy = one_copy();
-    const Port_Run run = parsed(in_child([&] {
-        alarm(child_seconds);
-        int channel[2];
-        if (pipe(channel) != 0 || dup2(channel[1], STDOUT_FILENO) < 0) return std::string("no pipe");
-        close(channel[1]);
-        Port_Reader reader(channel[0], 1000);
-        std::ostringstream err;
-        const int status = run_command_line(command("/dev/stdout"), std::cout, err);
-        return said(status, err, reader.received());
-    }));
+    const Port_Run run = run_to_stdout_pipe(command("/dev/stdout"), 1000);
     EXPECT_EQ(run.status, exit_failed) << run.err;
     EXPECT_TRUE(run.received == copy.substr(0, 1000)) << run.received.size() << " bytes read";
     const std::uint64_t sent = bytes_said(run.err);
@@ -269,11 +277,15 @@
               (std::vector<std::string>{"drawing.kpd", "file.png", "korva.cpy", "plot.png", "plot.prn", "port"}));
 }
 
+// Where the child's stdout goes: where the test program's goes, to a file, or to a pipe whose
+// reader reads all of it.
+enum class Stdout { as_it_is, file, pipe };
+
 // A target that is no file to read back: what went out is the plot, and the preview its picture.
 struct Device_Case {
     const char* name;
     const char* target;
-    bool to_file;  // stdout redirected to a file
+    Stdout out;
 };
 
 void PrintTo(const Device_Case& c, std::ostream* os) { *os << c.name; }
@@ -284,31 +296,79 @@
     const std::string copy = one_copy(folder.path("file.png"));
     const std::string preview = folder.path("plot.png");
     const std::string redirected = folder.path("s.prn");
-    const Child_End end = in_child([&] {
-        alarm(child_seconds);
-        if (GetParam().to_file) {
-            const int fd = open(redirected.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return std::string("no file");
-            close(fd);
-        }
-        std::ostringstream out, err;
-        const int status =
-            run_command_line(command(GetParam().target, {"--preview", preview}), out, err);
-        return said(status, err, "");
-    });
-    const Port_Run run = parsed(end);
+    const std::vector<std::string> args = command(GetParam().target, {"--preview", preview});
+    const auto run_without_reader = [&] {
+        return parsed(in_child([&] {
+            alarm(child_seconds);
+            if (GetParam().out == Stdout::file) {
+                const int fd = open(redirected.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return std::string("no file");
+                close(fd);
+            }
+            std::ostringstream out, err;
+            const int status = run_command_line(args, out, err);
+            return said(status, err, "");
+        }));
+    };
+    const Port_Run run =
+        GetParam().out == Stdout::pipe ? run_to_stdout_pipe(args, UINT64_MAX) : run_without_reader();
     EXPECT_EQ(run.status, exit_ok) << run.err;
     EXPECT_NE(run.err.find("plotted "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("preview: " + preview + ", "), std::string::npos) << run.err;
     EXPECT_TRUE(content_of(preview) == content_of(folder.path("file.png")));
-    if (GetParam().to_file) {
+    if (GetParam().out == Stdout::file) {
         EXPECT_TRUE(content_of(redirected) == copy) << content_of(redirected).size() << " bytes";
     }
+    if (GetParam().out == Stdout::pipe) {
+        EXPECT_TRUE(run.received == copy) << run.received.size() << " bytes read";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PreviewOfADevice,
-                         testing::Values(Device_Case{"StdoutToAFile", "/dev/stdout", true},
-                                         Device_Case{"DevNull", "/dev/null", false}),
+                         testing::Values(Device_Case{"StdoutToAFile", "/dev/stdout", Stdout::file},
+                                         Device_Case{"StdoutToAPipe", "/dev/stdout", Stdout::pipe},
+                                         Device_Case{"DevNull", "/dev/null", Stdout::as_it_is}),
                          [](const testing::TestParamInfo<Device_Case>& info) { return std::string(info.param.name); });
 
+// A plot with a preview whose reader goes away halfway through the copy after `whole_copies`.
+struct Cut_Case {
+    const char* name;
+    bool to_stdout;  // a pipe on stdout, else the FIFO
+    std::size_t whole_copies;
+    const char* copies_held_text;
+};
+
+void PrintTo(const Cut_Case& c, std::ostream* os) { *os << c.name; }
+
+class PreviewOfACutPlot : public PlotToPort, public testing::WithParamInterface<Cut_Case> {};
+
+// The plot failed, so there is no picture of it, also when its first copy went out whole.
+TEST_P(PreviewOfACutPlot, IsNotWritten) {
+    const Cut_Case& c = GetParam();
+    const std::string copy = one_copy();
+    const std::string preview = folder.path("plot.png");
+    const std::uint64_t limit = c.whole_copies * copy.size() + copy.size() / 2;
+    std::vector<std::string> more = {"--preview", preview};
+    if (c.whole_copies > 0) {
+        const std::vector<std::string> copies = {"--plot-file", folder.dir() + "/", "--copies",
+                                                 std::to_string(c.whole_copies + 1)};
+        more.insert(more.end(), copies.begin(), copies.end());
+    }
+    const Port_Run run = c.to_stdout ? run_to_stdout_pipe(command("/dev/stdout", more), limit)
+                                     : run_to_fifo(command(fifo, more), limit);
+    // The plot was cut where the case says, and not refused for another reason.
+    EXPECT_EQ(run.status, exit_failed) << run.err;
+    EXPECT_TRUE(run.received == (copy + copy).substr(0, limit)) << run.received.size() << " bytes read";
+    EXPECT_NE(run.err.find("Broken pipe"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(std::string(" bytes: ") + c.copies_held_text), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(preview));
+    EXPECT_EQ(run.err.find("preview: " + preview), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PreviewOfACutPlot,
+                         testing::Values(Cut_Case{"FifoInTheFirstCopy", false, 0, "0 whole copies and a cut one"},
+                                         Cut_Case{"FifoInTheSecondCopy", false, 1, "1 whole copy and a cut one"},
+                                         Cut_Case{"StdoutInTheFirstCopy", true, 0, "0 whole copies and a cut one"}),
+                         [](const testing::TestParamInfo<Cut_Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
